Lowering the budget for pitched sound copies does not always bring the cache within it. ofSoundSetPitchedBudget leaves the last remaining copy in place however large it is, so ofSoundPitchedBytes can still report more than the budget just set. Even a budget of zero does not empty the cache. A program that lowers the budget to give memory back needs that bound to hold as soon as the call returns. A copy that ofSoundPitched has just made must still stay cached when it alone exceeds the budget, as it does today.

The fault is in the loop in trim that evicts by age. It runs while c.bytes is greater than c.budget and c.entries.size() is greater than 1, so it never removes the last entry. The comment above it gives the intent: a copy larger than the whole budget should stay as the only one. That makes sense right after ofSoundPitched has made a copy, because dropping it would mean resampling the same sound at the next request.

ofSoundSetPitchedBudget calls the same trim, but there is no new copy to protect there. It passes Key{nullptr, 0, 0}, and its comment says that this key exempts nothing from trimming. The size condition contradicts that comment, because whichever entry is left last is exempt anyway. The header describes the budget as the bound beyond which the least recently asked copies are let go, so a caller can reasonably expect the bound to hold once the setter returns.

Take a cache with one copy of 384012 bytes whose original is still alive, and set the budget to 100000. At present the first half of the loop condition is true, but 1 > 1 is false, so the loop body never runs and c.bytes stays at 384012. With two such copies and a budget of 0, the less recently asked one goes and the other stays, which again leaves 384012 bytes. With the size condition gone, the first case ends at 0 bytes after one eviction and the second after two.

Removing the size condition is safe for a new copy, because the inner search already skips keep and the loop already breaks when the search finds nothing. If a new copy of 384012 bytes is made under a budget of 100000, every other entry is evicted, the next search finds no candidate, and the break leaves the new copy cached. So the exemption depends on which entry is being kept and no longer on how many entries remain. The explanation about an oversized copy belongs at that break.

I considered handling this in ofSoundSetPitchedBudget alone, by clearing the map when one oversized entry is left after trim. That would spread the eviction rule over two functions and keep the misleading condition. I would rather have trim take an iterator to the entry it must keep, with entries.end() meaning that nothing is spared. The made-up null key then disappears, and the setter says directly what it wants. An Entries alias keeps the iterator type short in both erase and trim.

Iterator validity needs a check. Erasing from a std::unordered_map invalidates only iterators to the erased element, so keep survives the removal of the others, and so does entries.end(). In ofSoundPitched the iterator comes from emplace, after any rehash that the insertion causes. Since trim never erases that entry, the function no longer needs to save the copy in made and return early. It can fall through to the lines that already set lastAsked and return the copy. Setting lastAsked after trimming has no effect on eviction, because the kept entry is skipped before its lastAsked is compared, and the counter still advances once per request.

The loop also has to end when the cache becomes empty. erase subtracts each entry's bytes, so the total is 0 once the map is empty, and 0 > 0 is false for a zero budget. If the total were ever wrong, the search over an empty map would find nothing and the break would still end the loop. The comparison with the budget stays strict, so a cache exactly at its budget loses no live copy. PitchQualityTest reaches this case when it sets the budget to the current byte count.

A test should make one copy, hold the returned pointer, set the budget to 0 and expect ofSoundPitchedBytes() to be 0 while the held copy remains readable. It should then ask for a copy under that zero budget and expect a second identical request to return the same pointer, which pins down the exemption for a new copy. Finally it should restore ofSoundPitchedDefaultBudget so that other tests are not affected. The one cost for callers is that a copy evicted by a lowered budget is resampled when it is next requested.

@@ -50,8 +50,10 @@
     std::size_t bytes = 0;
 };
 
+using Entries = std::unordered_map<Key, Entry, KeyHash>;
+
 struct Cache {
-    std::unordered_map<Key, Entry, KeyHash> entries;
+    Entries entries;
     std::size_t bytes = 0, budget = ofSoundPitchedDefaultBudget;
     std::uint64_t asked = 0;
 };
@@ -62,31 +64,33 @@
     return *c;
 }
 
-void erase(Cache& c, std::unordered_map<Key, Entry, KeyHash>::iterator it) {
+void erase(Cache& c, Entries::iterator it) {
     c.bytes -= it->second.bytes;
     c.entries.erase(it);
 }
 
 // Copies of sounds that are gone go first, then the least recently asked,
-// until the cache is within its budget; `keep` (the copy just made) stays.
-void trim(Cache& c, const Key& keep) {
+// until the cache is within its budget. `keep` is the entry just made, which
+// stays; entries.end() spares none, so the cache may end up empty.
+void trim(Cache& c, Entries::iterator keep) {
     for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (it->second.sound.expired() && !(it->first == keep)) {
+        if (it != keep && it->second.sound.expired()) {
             auto gone = it++;
             erase(c, gone);
         } else {
             ++it;
         }
     }
-    // Stops at one entry, so a copy larger than the whole budget still stays as the only one.
-    while (c.bytes > c.budget && c.entries.size() > 1) {
+    while (c.bytes > c.budget) {
         auto oldest = c.entries.end();
         for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (it->first == keep) continue;
+            if (it == keep) continue;
             if (oldest == c.entries.end() || it->second.lastAsked < oldest->second.lastAsked) {
                 oldest = it;
             }
         }
+        // Nothing but `keep` is left: a new copy larger than the whole budget stays as the only
+        // one.
         if (oldest == c.entries.end()) break;
         erase(c, oldest);
     }
@@ -163,11 +167,8 @@
         e.bytes = e.copy->samples.capacity() * sizeof(float);
         c.bytes += e.bytes;
         it = c.entries.emplace(key, std::move(e)).first;
-        // Taken before trimming, though trim never removes the key just added.
-        std::shared_ptr<const ofSoundBuffer> made = it->second.copy;
-        it->second.lastAsked = ++c.asked;
-        trim(c, key);
-        return made;
+        // Erases other entries only, so `it` stays valid.
+        trim(c, it);
     }
     it->second.lastAsked = ++c.asked;
     return it->second.copy;
@@ -180,7 +181,6 @@
 void ofSoundSetPitchedBudget(std::size_t bytes) {
     Cache& c = cache();
     c.budget = bytes;
-    // No entry has a null sound, because null sounds are rejected before any entry is made, so
-    // this key exempts nothing from trimming.
-    trim(c, Key{nullptr, 0, 0});
+    // No copy was just made for a caller, so none is spared: the new budget holds on return.
+    trim(c, c.entries.end());
 }
